The LCD panel layout is built from a hand-written table, and a mistake in that table goes unnoticed today. If a control is left out, the layout still comes back with a nameless default design in its place. If a control is given two designs, the second silently replaces the first. An empty component name and a name shared by two controls are accepted as well. Building the layout should fail with an exception in these cases, and its message should say which control is wrong and why. The layouts of models A, B and C must stay as they are.

LcdPanelLayoutFor fills p.Controls through the small set lambda, which casts the LcdControl value to an index and moves the design into that slot. Nothing looks at what the slot held before, and p is returned without any check at the end. The comment above the lambda already admits the weakness: a control that is not set keeps a default design with an empty name. So the rule that each of the 20 controls is set exists only as a comment, and whoever changes the table has to keep it by eye.

The likely mistake is a copied line in which only half of the text is adapted. Suppose the lblMainUnitA line is written with C::lblMainValue by accident. Under the present lines slot 0 first receives the design named lblMainValue and then loses it to the one named lblMainUnitA, while slot 1 keeps its default. The caller gets a complete-looking array with the main value gone and a nameless label in slot 1. With the new lambda the second call throws, and the text reads "LCD panel layout: LcdControl value 0 is set as lblMainValue and again as lblMainUnitA". Both names are in the message, so the faulty line is easy to find.

The lambda can catch a second design and an empty name at the moment they arrive, but it cannot know that a call is missing. That needs a pass over the whole array just before the return, which is what CheckLayout does. If the line for cht1 were dropped, the present code would return a default design in the last slot, whereas the new code throws "LCD panel layout: LcdControl value 19 is not set". The same pass compares each name with those before it, because Name serves as the objectName and two controls with one name are hard to tell apart later. If the cht1 line carried the name "img1", the message would say that value 19 repeats the name img1 of value 18.

An empty name is the mark of an unset slot, so the lambda has to refuse a design without a name. Otherwise CheckLayout would report such a control as not set although a line for it exists, and a second design for it would also slip past the test for an earlier one. The message always gives the LcdControl value, since a missing control has no name to print. I could keep a table of enumerator names for nicer text, but that would be a second list to maintain by hand, with the same risk of drifting from the enum.

I considered Q_ASSERT_X and qFatal. An assertion normally disappears from release builds, and qFatal ends the process, which would take a whole test binary down with it. A std::logic_error suits a fault in the program's own table, works in each build type, and can be reported by a test runner or by a handler further up. The layout is requested in models/ModelProfile.cpp, probably while the model's profile is put together, so a broken table should show up early. Whether a handler there displays the text still has to be checked; without one the program terminates, which I still prefer to a panel with a nameless control.

Controls that a model lacks need no exception to the rule. They are still set with a name and only have Present cleared, as img1 does for models A and B, so CheckLayout does not treat them as missing. The check reads the layout by const reference and changes nothing, so a correct table gives the same result as before. The cost is at most 190 name comparisons per call, which does not matter for a table of this size.

A test should call LcdPanelLayoutFor for MeterModel::A, B and C, and expect no exception, 20 non-empty names and no repeated name. It should also pin a few values, such as the left edge of lblMainValue, which is 105 for A and B and 99 for C. The failing paths cannot be reached through the public function while the table is correct, so I would try them by breaking a line locally and reading the message.

@@ -5,6 +5,9 @@
  * present clamp picture.
  */
 #include "models/LcdPanelLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,14 +24,42 @@
     return {name, LcdControlKind::Label, true, text, font, left, top, width, height, visible};
 }
 
+// The error for a fault in the table below. It gives the control's LcdControl value, because a
+// control that is not set has no name.
+std::logic_error LayoutError(size_t index, const std::string& problem) {
+    return std::logic_error("LCD panel layout: LcdControl value " + std::to_string(index) + " " + problem);
+}
+
+// Throws if a control is not set or if two controls have the same component name.
+void CheckLayout(const LcdPanelLayout& p) {
+    for (size_t i = 0; i < p.Controls.size(); ++i) {
+        const QString& name = p.Controls[i].Name;
+        if (name.isEmpty())
+            throw LayoutError(i, "is not set");
+        for (size_t j = 0; j < i; ++j) {
+            if (p.Controls[j].Name == name)
+                throw LayoutError(i, "repeats the name " + name.toStdString() + " of value " + std::to_string(j));
+        }
+    }
+}
+
 } // namespace
 
 LcdPanelLayout LcdPanelLayoutFor(MeterModel model) {
     const bool panelAB = model != MeterModel::C; // the panel of models A and B
     LcdPanelLayout p;
-    // Each of the 20 controls is set below; a control not set would keep a default design with an
-    // empty name.
-    auto set = [&p](LcdControl c, LcdControlDesign d) { p.Controls[static_cast<size_t>(c)] = std::move(d); };
+    // Each of the 20 controls is set below, once and with a name. An empty name marks a control
+    // that is not set yet.
+    auto set = [&p](LcdControl c, LcdControlDesign d) {
+        const size_t index = static_cast<size_t>(c);
+        LcdControlDesign& design = p.Controls[index];
+        if (d.Name.isEmpty())
+            throw LayoutError(index, "is set without a name");
+        if (!design.Name.isEmpty())
+            throw LayoutError(index, "is set as " + design.Name.toStdString() + " and again as " +
+                                         d.Name.toStdString());
+        design = std::move(d);
+    };
     using C = LcdControl;
     set(C::lblMainValue, Label("lblMainValue", "-.----", SevenSeg(53, false, true), panelAB ? 105 : 99, 89, 244, 50));
     set(C::lblMainUnitA, Label("lblMainUnitA", "V", Tahoma(16), panelAB ? 282 : 361, panelAB ? 57 : 117));
@@ -61,5 +92,7 @@
     // The clamp picture exists only in the model with the 600 A functions.
     set(C::img1, {"img1", LcdControlKind::Picture, !panelAB, QString(), {}, 361, 57, 32, 17, false});
     set(C::cht1, {"cht1", LcdControlKind::GaugeChart, true, QString(), {}, 16, 179, 492, 50, true});
+    // Only here is it known whether a control was left out.
+    CheckLayout(p);
     return p;
 }
